The code that builds the blocked sampler's study, completes the starting table and writes the chain's state back addresses the household table by bare column numbers. The offsets of a member's infection day, random effect and covariates are worked out again in each of these routines, and the checks on one member's values are split between a helper and its caller. A slip in one place would read or write the wrong column without any error. Please have this file state the table's column positions once and check a member in one place. Results, the order of faults, error messages and random draws must stay as they are.

The household table is a plain matrix of doubles, so the meaning of a column lives only in the code that indexes it. Here that meaning is spelled out repeatedly. The size is column 1, and the window's start and end are columns 3 and 4. Inside a member's block, the infection flag comes first, the day is at offset 1, the random effect at offset 2 and the covariates start at offset 3.

The household columns appear as literals in `checked_household`, `member_fault`, `complete_start` and `build_study`. The block offsets appear in `add_member`, `complete_start` and `write_state`, each of which also casts `lay.block(k)` to `std::size_t` for itself. `complete_start` even folds the offset 3 into its base column `e`, while the other two add it at the point of use, so the same covariate is addressed through two different conventions.

`add_missing_vars` shows the cost most clearly. It takes the observed table, a row and `col0`, and `add_member` has to know that `col0` means the first covariate column, not the first column of the block. Passing `col` instead of `col + 3` would compile, and the function would then compare the flag, the day and the random effect with `kMissingCov`. No type or name stands in the way of that mistake.

Validation has a related split. `member_fault` looks at the infection day and the window, but the finiteness of the covariates is tested by a loop in `add_member`, guarded by `hs.fault == kFaultNone` in its loop condition. To learn which fault wins when a member has two, I have to read both functions together. For households, `checked_household` already gathers its checks in one function, and a member deserves the same.

I want a small view of one member's block: the table view, the row and the block's first column, with accessors for the flag, the day, the random effect and covariate `i`. The three household columns only need named constants, because they are fixed and do not depend on `Layout`. After that, the routines say what they read or write, and the offsets stand in one struct.

Named constants for the block offsets would also remove the literals, but each routine would still compute a base column and add to it, so the `col0` mistake would remain possible. Adding accessors to `Layout` would reach further than this file, because `Layout` is shared by the whole library. A local helper in the anonymous namespace solves the problem without touching any shared declaration.

The view has to serve both directions. `add_member` reads through a `ConstMatrixView`, while `complete_start` and `write_state` write through a `MatrixView`. Both are instances of `MatrixViewT`, whose call operator is const and returns `T&`, so a template on the same `T` covers both cases. With `const double` the accessors return const references, which means that an accidental write into the observed table does not compile.

Holding the `MatrixViewT` by value inside the block is cheap, since it is a pointer and two dimensions, and it avoids any question about the lifetime of a referenced view. No R object is involved. `member_block` is the one function that turns a member index into a column, so the cast of `lay.block(k)` is written there and nowhere else in this code.

For the checks, `member_fault` takes the member's block, the number of covariates and the two flags. It examines the day only for an infected member, in the present order: `day_fault` first, then wholeness, then the missing day at risk. After that it returns `kFaultCovariate` at the first covariate that is not finite. `add_member` keeps the job of setting `hs.member` and raising the error, so the arguments of `throw_household_fault` do not change.

Take an infected member with day 12.5 in a window from 10 to 20 and a covariate that is NaN. Today `day_fault` finds nothing, `member_fault` returns `kFaultNotWhole`, and the covariate loop in `add_member` never starts. With the new form, `member_fault` returns `kFaultNotWhole` before it reaches the covariates. If the day is 12 instead, both forms give `kFaultCovariate`. A member who is not infected and carries the day -1 skips the day checks in both forms, and only its covariates are tested.

For the addressing, take a layout whose first member column is 5, with a block width of 8 and three covariates. Member 2's block starts at column 5 + 2 * 8 = 21. `write_state` today puts the day into column 22, the random effect into 23 and the covariates into 24 to 26. The accessors add 1, 2 and 3 + `i` to the same base column of 21, so they reach exactly the same cells.

Some conditions must survive as they are. The observed day is read only for an infected contact, because `infected && k >= 1` comes first in the expression for `unobserved`. `write_state` must still leave the day of a member who is not infected alone, and it must still write the random effect for everybody. In `complete_start`, a member without a missing covariate must still be skipped before `complete_member` is called, since that function would find nothing to draw for it and copying its values back would be wasted work.

The copy of the covariates into a local vector in `complete_start` also has to stay. The table is column-major, so one member's covariates are not contiguous, while `set_level` expects a plain array. I considered letting the completion write straight through the block, but that would need a second way of coding a level, which is worse than a short copy in and out. The public functions keep their signatures, so the chain and the likelihood evaluation that call them are unaffected.

The existing tests of the sampler should pass unchanged, and a fixed seed should give the same chain. If I pin anything more, I would build a study from a table with two random-effect values and distinct covariates per member, compare its fields with the values put in, write it back and compare the whole table, which catches any swapped offset. A second case would hold an infected member with both a fractional day and a covariate that is not finite, and would expect the error about the day, which fixes the order of the faults.

@@ -13,6 +13,32 @@
 namespace {
 
 inline bool whole(double x) { return x == std::trunc(x); }
+
+// The household columns of the table read here: the size and the follow-up
+// window's start and end day.
+constexpr std::size_t kSizeCol = 1;
+constexpr std::size_t kStartCol = 3;
+constexpr std::size_t kEndCol = 4;
+
+// One member's block in a row of a household table: whether the member is
+// infected (1), its infection day, its random effect, then its covariates.
+template <class T>
+struct MemberBlock {
+  MatrixViewT<T> table;
+  std::size_t row;
+  std::size_t col;  // the block's first column
+
+  T& infected() const { return table(row, col); }
+  T& day() const { return table(row, col + 1); }
+  T& effect() const { return table(row, col + 2); }
+  T& cov(int i) const { return table(row, col + 3 + i); }
+};
+
+// The block of member k in row r of `table`.
+template <class T>
+MemberBlock<T> member_block(const MatrixViewT<T>& table, const Layout& lay, std::size_t r, int k) {
+  return {table, r, static_cast<std::size_t>(lay.block(k))};
+}
 
 // The level that a uniform draw x on (0, levels) gives: its whole part (0,
 // the reference, for a draw below 1 or not finite).
@@ -36,7 +62,7 @@
 
 // The household of row r: its size after checking size, width and window.
 int checked_household(const ConstMatrixView& work, std::size_t r, const Layout& lay) {
-  const double m = work(r, 1), S = work(r, 3), E = work(r, 4);
+  const double m = work(r, kSizeCol), S = work(r, kStartCol), E = work(r, kEndCol);
   HouseholdStatus hs;
   if (!(std::isfinite(m) && m >= 1)) {
     hs.fault = kFaultSize;
@@ -50,24 +76,33 @@
   return static_cast<int>(m);
 }
 
-// The fault of member k of row r, infected on day t (unobserved: drawn at
-// the start), or none.
-int member_fault(const ConstMatrixView& work, std::size_t r, double t, bool unobserved) {
-  const double S = work(r, 3), E = work(r, 4);
-  const int fault = day_fault(t, S);
-  if (fault != kFaultNone) return fault;
-  if (!whole(t)) return kFaultNotWhole;
-  if (unobserved && !(risk_day_count(S, E) >= 1)) return kFaultNoRiskDay;
+// The fault of a member, or none: of its infection day if it is infected
+// (unobserved: drawn at the start), then of its covariates.
+int member_fault(const MemberBlock<const double>& member, int n_cov, bool infected,
+                 bool unobserved) {
+  if (infected) {
+    const double t = member.day();
+    const double S = member.table(member.row, kStartCol);
+    const double E = member.table(member.row, kEndCol);
+    const int fault = day_fault(t, S);
+    if (fault != kFaultNone) return fault;
+    if (!whole(t)) return kFaultNotWhole;
+    if (unobserved && !(risk_day_count(S, E) >= 1)) return kFaultNoRiskDay;
+  }
+  for (int i = 0; i < n_cov; ++i) {
+    if (!std::isfinite(member.cov(i))) return kFaultCovariate;
+  }
   return kFaultNone;
 }
 
-// The member's variables with a missing value in the observed table, in the
-// order of their first missing position; returns how many.
-int add_missing_vars(Study& st, const ConstMatrixView& observed, std::size_t r, int k,
-                     std::size_t col0, int& count_next) {
+// Lists the variables of member k with a missing value in `observed`, its
+// block of the observed table, in the order of their first missing position;
+// returns how many.
+int add_missing_vars(Study& st, const MemberBlock<const double>& observed, int k,
+                     int& count_next) {
   const std::size_t before = st.vars.size();
   for (int i = 0; i < st.n_cov; ++i) {
-    if (observed(r, col0 + i) != kMissingCov) continue;
+    if (observed.cov(i) != kMissingCov) continue;
     const int v = st.map.var_of[i];
     bool seen = false;
     for (std::size_t a = before; a < st.vars.size(); ++a) seen = seen || st.vars[a].var == v;
@@ -87,26 +122,23 @@
 // (its day, its missing variables, its random effect's two).
 long add_member(Study& st, const ConstMatrixView& work, const ConstMatrixView& observed,
                 std::size_t r, int k, bool with_vars, int& count_next) {
-  const std::size_t col = static_cast<std::size_t>(st.lay.block(k));
-  const bool infected = work(r, col) == 1.0;
-  const double t = work(r, col + 1);
-  const bool unobserved = infected && k >= 1 && observed(r, col + 1) == kNoDay;
+  const MemberBlock<const double> now = member_block(work, st.lay, r, k);
+  const MemberBlock<const double> obs = member_block(observed, st.lay, r, k);
+  const bool infected = now.infected() == 1.0;
+  const bool unobserved = infected && k >= 1 && obs.day() == kNoDay;
   HouseholdStatus hs;
   hs.member = k;
-  if (infected) hs.fault = member_fault(work, r, t, unobserved);
-  for (int i = 0; i < st.n_cov && hs.fault == kFaultNone; ++i) {
-    if (!std::isfinite(work(r, col + 3 + i))) hs.fault = kFaultCovariate;
-  }
+  hs.fault = member_fault(now, st.n_cov, infected, unobserved);
   if (hs.fault != kFaultNone) throw_household_fault("table", r, hs, work, st.lay);
   const bool with_re = st.lay.with_re != 0;
   if (infected) st.inf_members.push_back(k);
   st.infected.push_back(infected ? 1 : 0);
-  st.day.push_back(infected ? static_cast<long>(t) : 0L);
+  st.day.push_back(infected ? static_cast<long>(now.day()) : 0L);
   st.free_day.push_back(unobserved ? 1 : 0);
-  st.b.push_back(with_re && infected ? work(r, col + 2) : 0.0);
-  for (int i = 0; i < st.n_cov; ++i) st.cov.push_back(work(r, col + 3 + i));
+  st.b.push_back(with_re && infected ? now.effect() : 0.0);
+  for (int i = 0; i < st.n_cov; ++i) st.cov.push_back(now.cov(i));
   long draws = (unobserved ? 1 : 0) + (with_re && infected ? 2 : 0);
-  if (with_vars) draws += add_missing_vars(st, observed, r, k, col + 3, count_next);
+  if (with_vars) draws += add_missing_vars(st, obs, k, count_next);
   return draws;
 }
 
@@ -116,17 +148,17 @@
   const int n_cov = lay.n_cov();
   std::vector<double> cov(n_cov);
   for (std::size_t r = 0; r < work.nrow; ++r) {
-    const double m = work(r, 1);
+    const double m = work(r, kSizeCol);
     for (int k = 0; k < max_size && static_cast<double>(k) < m; ++k) {
-      const std::size_t e = static_cast<std::size_t>(lay.block(k)) + 3;
+      const MemberBlock<double> member = member_block(work, lay, r, k);
       bool any = false;
       for (int i = 0; i < n_cov; ++i) {
-        cov[i] = work(r, e + i);
+        cov[i] = member.cov(i);
         any = any || cov[i] == kMissingCov;
       }
       if (!any) continue;
       complete_member(cov.data(), n_cov, map);
-      for (int i = 0; i < n_cov; ++i) work(r, e + i) = cov[i];
+      for (int i = 0; i < n_cov; ++i) member.cov(i) = cov[i];
     }
   }
   complete_days(work, lay, max_size);
@@ -149,8 +181,8 @@
   int count_next = 0;
   for (std::size_t r = 0; r < work.nrow; ++r) {
     const int m = checked_household(work, r, lay);
-    st.start[r] = static_cast<long>(work(r, 3));
-    st.end[r] = static_cast<long>(work(r, 4));
+    st.start[r] = static_cast<long>(work(r, kStartCol));
+    st.end[r] = static_cast<long>(work(r, kEndCol));
     st.max_size = std::max(st.max_size, m);
     st.size[r] = m;
     long draws = 0;
@@ -184,11 +216,12 @@
   for (int h = 0; h < st.H; ++h) {
     const int f = st.first[h];
     for (int k = 0; k < st.first[h + 1] - f; ++k) {
-      const std::size_t col = static_cast<std::size_t>(st.lay.block(k));
-      if (st.infected[f + k]) work(h, col + 1) = static_cast<double>(st.day[f + k]);
-      work(h, col + 2) = st.b[f + k];
+      const MemberBlock<double> member = member_block(work, st.lay, h, k);
+      const int mi = f + k;
+      if (st.infected[mi]) member.day() = static_cast<double>(st.day[mi]);
+      member.effect() = st.b[mi];
       for (int i = 0; i < st.n_cov; ++i) {
-        work(h, col + 3 + i) = st.cov[static_cast<std::size_t>(f + k) * st.n_cov + i];
+        member.cov(i) = st.cov[static_cast<std::size_t>(mi) * st.n_cov + i];
       }
     }
   }
